The pattern fuzz target checks that the match service answers correctly, but not that it reuses a compiled pattern. A service that compiled the same text on every call would pass. Fuzzing should catch lost reuse on immediate repeats, for patterns that compile and patterns that fail.

checkMatch compares `kept` with `first`: the same `matched` value when the pattern compiles, and the same `error` text, which then goes through checkErrorText, when it does not. These are comparisons of answers, so they say nothing about how an answer was reached. MatchService promises more than that: it keeps the last pattern or the error it got for it, and reuses it while the same text comes again. If that reuse broke, say because the comparison with the last pattern went wrong for some odd byte, both outcomes would still agree and the fuzzer would stay silent.

MatchService already offers compileCount(), which its header describes as a way to let tests see reuse, so I can observe this without touching the service. I ask the fresh service, the one that gave `first`, twice more with the same pattern. The kept service is a poorer place for this, because it carries state from one input to the next and a failure would be harder to reproduce from a single input. I compare the count before and after the repeats instead of demanding exactly 1, since the property is that a repeat compiles nothing, and the empty pattern might be handled specially inside the service.

The repeats use a fixed other name and then the original name, because the reuse is meant for one pattern tried on many names. For the other name I compare only whether the pattern compiled, and the error if it did not, as its match result may rightly differ. The original name must give the same match result as before. Failing patterns matter as much as good ones here, because a kept error is a separate path from a kept compiled pattern.

Take the pattern `a` with the name `bab`. Today one match from each service agrees and the check ends, even if every call compiles. With the repeats, a service without reuse would go from a count of 1 to 3 and abort, while a correct one stays at its first count and matches `bab` again. For the pattern `a(`, the repeats must return the same error text as `first`, again with the count unchanged. The added cost per input is two searches and no compilation while the service behaves, so fuzzing speed should hardly suffer.

@@ -4,6 +4,8 @@
 //    `PART`" with REASON one of the phrases for a real syntax error and PART
 //    not empty; for a pattern in valid UTF-8 the message is valid UTF-8.
 //  - The service that keeps its last pattern answers as a fresh one does.
+//  - A pattern asked again at once, with the same name or another, is not
+//    compiled again, and what was kept of it answers as the first call did.
 //  - Splitting a pattern into elements and joining them with "/" gives the
 //    pattern back; the matcher's elements are the rewritten pieces.
 //  - Building the matcher fails exactly at the first element that does not
@@ -91,6 +93,21 @@
     SHARDING_FUZZ_CHECK(kept.error == first.error);
     checkErrorText(kept.error, pattern);
   }
+
+  // The fresh service asked again, with another name and then the same one:
+  // it reuses the compiled pattern, or the error, that it kept.
+  const int compiles = fresh.compileCount();
+  const Outcome other = matchWith(fresh, pattern, "non-empty");
+  const Outcome again = matchWith(fresh, pattern, name);
+  SHARDING_FUZZ_CHECK(fresh.compileCount() == compiles);
+  SHARDING_FUZZ_CHECK(other.compiled == first.compiled);
+  SHARDING_FUZZ_CHECK(again.compiled == first.compiled);
+  if (first.compiled) {
+    SHARDING_FUZZ_CHECK(again.matched == first.matched);
+  } else {
+    SHARDING_FUZZ_CHECK(other.error == first.error);
+    SHARDING_FUZZ_CHECK(again.error == first.error);
+  }
 }
 
 std::vector<std::string_view> splitName(std::string_view name) {
